A pack write that fails partway, for example because a source file changes size or the disk fills up, destroys the pack that was already at the output path and leaves a truncated one there. Packing a file onto its own path loses that file too. A failed write should leave an existing regular pack file as it was, with no partial file behind, and a pack should be able to take in the file it replaces. Keep its permissions. Links, devices, and outputs beside which no file can be created should still be written in place, as now.

The trouble starts where Write opens its output. The `std::ofstream` is constructed on `nativeOutPath` with `std::ios::trunc`, so the previous pack is emptied at that moment, before any of the new content is known to be writable. Everything that goes wrong afterwards goes wrong on top of a file that is already lost.

Several things can still go wrong at that stage. Inside the item loop, Write returns false when `ReadSource` fails, and again when the loaded size differs from the probed one. After the loop, a full disk shows up in the test that follows `out.close()`. All three report an error properly, but none of them does anything about the output, so a truncated pack stays under the real name. A reader that opens it later finds a directory that promises more data than the file holds.

Take an existing `data.gxp` of 5000 bytes and a new pack made of `a.bin` with 10 bytes and `b.bin`, which is probed at 20 bytes but has grown to 25 by the time it is read. Today the open cuts `data.gxp` to zero, the header, the directory and the 10 bytes of `a.bin` go to the stream, and `b.bin` then produces "file changed while packing: b.bin". The caller gets false, and the 5000 bytes are gone. With the new lines the caller gets the same false and the same text, but `data.gxp` still holds its 5000 bytes and the unfinished file beside it is deleted.

The second example is an item whose source is the output path itself. `data.gxp` is probed at 5000 bytes, then truncated by the open, and the later read finds something other than 5000 bytes. The error claims that the file changed while packing, which is true only because Write changed it. If the old file stays in place until the new one is complete, the read returns the 5000 bytes, the sizes agree and the write succeeds. That is a visible change of result for such a call, and it is the result the caller asked for.

So I write the pack under a temporary name in the same folder and rename it over the output path as the last step. The same folder matters because a rename within one file system replaces the target in a single step, whereas a file in the system's temporary folder might have to be copied across. The work goes into a small class, `PackOutput`, whose destructor removes the temporary file unless `Commit` has renamed it. That suits this function because it has early returns in the middle of the loop, and a cleanup call before each of them would be easy to forget when another one is added.

The platform layer already offers `GxPlatformWriteFileAtomically`, and I considered it first. It takes the complete contents as one buffer, so the whole pack would have to sit in memory, while Write currently handles one item at a time. It also takes a UTF-16 engine path and matches existing names case-insensitively, whereas `nativeOutPath` is a native string that should be used exactly as given. The price of going without it is that I do not sync to disk, so the guarantee covers failures that Write reports and not a power loss.

Not every output path can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device node would be worse. `CanReplace` therefore looks at `symlink_status` and allows the temporary file only when the path is missing or is a regular file. Anything else is opened directly with the same flags as today.

A regular file that the user may not write needs care as well, because a rename depends on the rights of the folder and would quietly replace a read-only pack. `CanReplace` opens such a file in append mode without writing to it. If that fails, the direct open fails too, and the caller still gets "cannot create" with the output path.

The opposite case is a writable pack in a folder that accepts no new files, or a file name so long that a suffix no longer fits. These calls work today, so a failed open of the temporary file falls back to the direct open. The old pack is not protected there, but refusing the write would take away something that works. A missing folder fails both opens and ends in the same "cannot create" message.

The temporary name is the output path plus ".part" and a number, and the number goes up until nothing exists under that name. That way a user's own file is not overwritten, and neither is a leftover from a process that was killed. Two processes that write the same pack at the same instant could still pick the same name. I accept that, since they already collide on the output path today.

Replacing the file also creates a new one, which would get default permissions. `Commit` copies the mode bits of the previous regular file before it renames. I ignore a failure of that step, because a complete pack with default permissions is better than no pack. A rename that fails is reported through the existing "write failed" message, and the destructor then removes the temporary file. While a pack is being replaced, the disk has to hold both the old one and the new one.

A test should write a valid pack, then write to the same path with an item whose source does not survive until it is read, and compare the old bytes afterwards. Since a source that is missing from the start is probably caught while sizes are probed, a plain missing file may not reach the output at all, so the test has to choose its failure with care. The easier case to pin down is the pack that includes its own previous file: Write returns true, the entry holds the old bytes, and no ".part0" file remains. A third case should write through a symbolic link and check that the link is still a link.

@@ -4,12 +4,17 @@
  * offset from the data base, then writes the header, the directory and each item's data in order.
  * When scrambling is chosen, it is applied to each directory entry and to each item's data
  * separately from position 0, which is how the reader restores them.
+ * Where the output path allows it, the pack is built under a temporary name beside that path and
+ * renamed over it at the end, so a failed Write leaves an earlier pack as it was.
  */
 #include "data/GxPackWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "base/GxObjectNotCopyable.h"
 #include "base/GxString.h"
 #include "data/GxPackFormat.h"
 #include "data/GxPackScramble.h"
@@ -34,6 +39,91 @@
     }
     return true;
 }
+
+// The output file of one Write. The bytes go to a temporary file beside the final path, which Commit
+// renames into place; without a Commit the destructor removes it.
+class PackOutput : GxObjectNotCopyable {
+public:
+    explicit PackOutput(const std::string& finalPath) : m_FinalPath(finalPath)
+    {
+        if (CanReplace()) {
+            m_StagedPath = UnusedPathBeside(finalPath);
+            m_Stream.open(m_StagedPath, std::ios::binary | std::ios::trunc);
+            if (m_Stream) {
+                return;
+            }
+            // The folder may refuse new files although the pack itself can be written.
+            m_StagedPath.clear();
+        }
+        m_Stream.open(m_FinalPath, std::ios::binary | std::ios::trunc);
+    }
+
+    ~PackOutput()
+    {
+        if (!m_StagedPath.empty()) {
+            m_Stream.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_StagedPath, ignored);
+        }
+    }
+
+    std::ofstream& Stream() { return m_Stream; }
+
+    // Closes the file and puts it in place; false when any write, the close or the rename failed.
+    bool Commit()
+    {
+        // Stream errors are sticky, so this single test after close catches a failure in any earlier
+        // write.
+        m_Stream.close();
+        if (!m_Stream) {
+            return false;
+        }
+        if (m_StagedPath.empty()) {
+            return true;
+        }
+        std::error_code result;
+        if (std::filesystem::is_regular_file(m_Previous)) {
+            // A pack with default permissions is better than none, so a failure here is ignored.
+            std::filesystem::permissions(m_StagedPath, m_Previous.permissions(), result);
+        }
+        std::filesystem::rename(m_StagedPath, m_FinalPath, result);
+        if (result) {
+            return false;
+        }
+        m_StagedPath.clear();
+        return true;
+    }
+
+private:
+    // Only a missing path or a writable regular file is replaced by a rename. Links and devices are
+    // written through, and a read-only file must still fail to open.
+    bool CanReplace()
+    {
+        std::error_code ignored;
+        m_Previous = std::filesystem::symlink_status(m_FinalPath, ignored);
+        if (std::filesystem::is_regular_file(m_Previous)) {
+            // Append mode tests for write access without changing the file.
+            return std::ofstream(m_FinalPath, std::ios::binary | std::ios::app).is_open();
+        }
+        return m_Previous.type() == std::filesystem::file_type::not_found;
+    }
+
+    static std::string UnusedPathBeside(const std::string& path)
+    {
+        std::string candidate;
+        std::error_code ignored;
+        int number = 0;
+        do {
+            candidate = path + ".part" + std::to_string(number++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)));
+        return candidate;
+    }
+
+    std::string m_FinalPath;
+    std::string m_StagedPath;  // Empty when the final path is written directly.
+    std::filesystem::file_status m_Previous;
+    std::ofstream m_Stream;
+};
 
 }  // namespace
 
@@ -127,7 +217,8 @@
     uint8_t raw[kGxPackHeaderSize];
     GxEncodePackHeader(header, raw);
 
-    std::ofstream out(nativeOutPath, std::ios::binary | std::ios::trunc);
+    PackOutput output(nativeOutPath);
+    std::ofstream& out = output.Stream();
     if (!out) {
         error = "cannot create " + nativeOutPath;
         return false;
@@ -142,7 +233,8 @@
                 return false;
             }
             // The directory was already built with the probed size, so a source that has changed
-            // since then cannot be written.
+            // since then cannot be written. With a temporary file in use, this return and the one
+            // above leave an earlier pack untouched, because only Commit replaces it.
             if (loaded.size() != sizes[i]) {
                 error = "file changed while packing: " + m_Items[i].sourcePath;
                 return false;
@@ -156,10 +248,7 @@
         }
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    out.close();
-    // Stream errors are sticky, so this single test after close catches a failure in any earlier
-    // write.
-    if (!out) {
+    if (!output.Commit()) {
         error = "write failed: " + nativeOutPath;
         return false;
     }
